In the differential cases, the random 16-bit palette maps are the only frames compared with something other than the oracle: libtiff's own RGBA reading of the file. The shape, wide-row, chosen-layout and palette-form suites compare against the oracle alone, so a conversion rule that the oracle and the importer both get wrong goes unnoticed there.

In those four suites, also compare the frame with libtiff's RGBA reading, in both pixel formats, wherever that reading must agree with the importer: one-sample greyscale, bilevel and ColorMap images of at most 8 bits. Keep the existing checks, including those on random maps.

The four suites named in the task each make a single call to `ImportMatchesOracle` with the case's name and fixture. The oracle takes the samples libtiff decodes and applies the importer's conversion rules, which this project writes out itself. That catches decoding mistakes well, but it is weaker on conversion. If the project misunderstands how inverted 4-bit grey becomes 8-bit, the oracle and the importer can share the misunderstanding, and the test still passes.

`DiffRandomMaps` already has the remedy. It writes the file a second time, lets `TIFFReadRGBAImageOriented` turn it into pixels, and compares the imported frame with that result in "bgra" and in "Bgra". libtiff does the palette lookup and packs the alpha there, so none of the oracle's code takes part. Nothing in that check is specific to random maps except the fixture, so the need is to make the same check available to the other suites.

There is a second gain. The four suites pass no pixel format, and `ImportMatchesOracle` then asks for the format that selector 27 names. Each fixture is therefore compared in one format only. The libtiff comparison loops over `kPixelFormatBgra8` and `kPixelFormatBgra16`, so fixtures that qualify for it are imported in both formats, whatever selector 27 answers.

The comparison cannot apply to every fixture, and this is the part that needs care. libtiff's RGBA reader follows its own conventions, and some layouts are ones where the importer made a different choice. A blanket comparison would fail on correct frames. I therefore want one predicate, `LibtiffReadsAsImporter`, that states where the two must agree and why they may differ elsewhere.

One sample of at most 8 bits with photometric 0 or 1 is the simple case. libtiff scales the level to 0 to 255 and inverts it for photometric 0, which is what the importer must do for 1, 4 and 8 bits. A palette image of 4 or 8 bits is also safe: libtiff keeps the high bytes of the ColorMap when any value is above 255 and otherwise takes the values as they are. That covers both `kHighByte` and `kEightBit`.

Two one-sample layouts have to stay out. Greyscale tagged RGB is refused by libtiff, because it wants at least three colour channels for photometric 2. A 1-bit palette image goes through its ColorMap in libtiff, while the importer ignores the map and shows 1 as white. Both appear in the chosen-layout suite, so the predicate has to reject them explicitly instead of relying on the sample count.

I also leave out fixtures with more than one sample. With four samples, libtiff may multiply the colours by the alpha, depending on how the extra sample is tagged, and how the fixture writer tags it would have to be checked first. 16-bit samples stay out for another reason: the reading holds 8 bits a channel, so widening it to "Bgra" could not reproduce the precision of the source. Those fixtures keep their oracle check unchanged.

Consider a `grey4_miniswhite` pixel with sample value 3. Under the present lines, its frame is checked only against the oracle's rule, 255 - 17 * 3 = 204. With the new check, libtiff computes (15 - 3) * 255 / 15 = 204 by itself, and the "bgra" frame must show 204, 204, 204, 255. For "Bgra", `Bgra8ToBgra16` gives (204 * 32768 + 127) / 255 = 26214 for each colour and 32768 for the alpha. If the oracle and the importer both forgot the inversion, they would agree on 51 today; libtiff's 204 exposes it.

A `grey8_tagged_rgb` fixture shows the other side. The predicate sees photometric 2 and returns false, so the suite does what it does today. Without that guard, `LibtiffRgbaAsBgra` would report that `TIFFReadRGBAImageOriented` failed, and a correct import would turn into a test failure.

The mixed suites should ask the predicate before calling `ExpectLibtiffReading`, and the helper itself should not ask. If the helper returned quietly for an unsuitable fixture, a mistake in the predicate could silently switch off the comparison for the palette suites. `DiffPalettes` and `DiffRandomMaps` hold only 4-bit and 8-bit palette images, so they call the helper unconditionally and always get the comparison.

The alternative is to put the RGBA comparison inside `ImportMatchesOracle`, so that every suite gets it without asking. That function is shared support code for the differential tests, and the predictor suite in this file has PackBits fixtures whose differencing libtiff does not undo. The comparison would then need more exceptions in a place further from the cases they concern. Helpers beside the suites keep the rule local and leave the predictor suite untouched.

The conversion helpers currently stand next to the random-map suite, after the suites that now need them. I prefer moving `LibtiffRgbaAsBgra` and `Bgra8ToBgra16` to the top, unchanged, over adding forward declarations. The random-map test then keeps its oracle comparison in both formats and hands the rest to the shared helper. Its checks stay the same: the file must be written, libtiff must read it, the import must return 0, and the frames must match.

The helper writes its file under the case name with `_rgba` appended, as the random-map test does now. That keeps it apart from the file `ImportMatchesOracle` writes under the plain name, so the two checks cannot disturb each other. The pixel format stays in a `SCOPED_TRACE`, so a failure says which of the two frames differs. The cost is one extra file and two extra imports for each qualifying fixture, which is modest because the images are small.

What the tests should pin down follows from this. One-pixel widths and heights around 16 rows must agree with libtiff for bilevel and 8-bit grey, and so must rows up to 5120 pixels wide, with LZW differencing for the 8-bit grey ones. The 4-bit grey levels must be scaled and inverted as libtiff does it, and the high-byte and 8-bit ColorMap forms must yield libtiff's colours. The suite comments should say which kinds get this second comparison, so that nobody assumes the RGB kinds have it too.

@@ -1,6 +1,9 @@
 // Differential cases beyond the main matrix: image shapes around the 16-row bands, the sample
 // layouts whose conversion the importer chose itself, palettes stored in every 16-bit form,
 // and the predictor outside LZW, where the importer does what TIFF 6.0 leaves open.
+//
+// Outside the predictor cases, greyscale, bilevel and ColorMap frames are also compared with
+// libtiff's own RGBA reading of the file, which shares no conversion rule with the oracle.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -24,8 +27,82 @@
 constexpr Scheme kLzw{"lzw", kCompressionLzw, 1};
 constexpr Scheme kPackBits{"packbits", kCompressionPackBits, 1};
 
+// --- The second reference: libtiff's RGBA reader, which turns samples into colours by its own
+// rules where the oracle applies the importer's rules to libtiff's samples.
+
+// Whether libtiff's RGBA reader must show the fixture as the importer does: one sample of at most
+// 8 bits, as greyscale or through the ColorMap. Left out are the layouts where the two may differ:
+// four samples (libtiff may multiply the colours by the alpha), 16-bit samples (the reading holds
+// 8 bits a channel) and the one-sample exceptions below.
+bool LibtiffReadsAsImporter(const TiffFixture& fixture) {
+  if (fixture.samplesPerPixel != 1 || fixture.bitsPerSample > 8) return false;
+  switch (fixture.photometric) {
+    case kPhotometricMinIsWhite:
+    case kPhotometricMinIsBlack:
+      return true;
+    case kPhotometricPalette:
+      // libtiff looks a 1-bit index up in the map; the importer shows 1 as white.
+      return fixture.bitsPerSample > 1;
+    default:
+      return false;  // greyscale tagged RGB: libtiff refuses it
+  }
+}
+
+// What libtiff's RGBA reader makes of the file, as "bgra" pixels top row first.
+std::vector<std::uint8_t> LibtiffRgbaAsBgra(const std::string& path, std::string* error) {
+  std::unique_ptr<TIFF, void (*)(TIFF*)> tif(TIFFOpen(path.c_str(), "r"), TIFFClose);
+  std::uint32_t width = 0, height = 0;
+  if (!tif || !TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width) ||
+      !TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height)) {
+    *error = "libtiff cannot open " + path;
+    return {};
+  }
+  std::vector<std::uint32_t> raster(std::size_t{width} * height);
+  if (!TIFFReadRGBAImageOriented(tif.get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 0)) {
+    *error = "TIFFReadRGBAImageOriented failed";
+    return {};
+  }
+  std::vector<std::uint8_t> bgra;
+  for (const std::uint32_t p : raster) {
+    bgra.insert(bgra.end(),
+                {static_cast<std::uint8_t>(TIFFGetB(p)), static_cast<std::uint8_t>(TIFFGetG(p)),
+                 static_cast<std::uint8_t>(TIFFGetR(p)), static_cast<std::uint8_t>(TIFFGetA(p))});
+  }
+  return bgra;
+}
+
+// The same pixels as "Bgra": each 8-bit value u becomes (u * 32768 + 127) / 255, native order.
+std::vector<std::uint8_t> Bgra8ToBgra16(const std::vector<std::uint8_t>& bgra) {
+  std::vector<std::uint8_t> out(bgra.size() * 2);
+  for (std::size_t i = 0; i < bgra.size(); ++i) {
+    const auto v = static_cast<std::uint16_t>((std::uint32_t{bgra[i]} * 32768u + 127u) / 255u);
+    std::memcpy(out.data() + 2 * i, &v, 2);
+  }
+  return out;
+}
+
+// Writes the case's file once more, imports it in both pixel formats and expects the frames that
+// libtiff's RGBA reading gives. Only for fixtures that LibtiffReadsAsImporter accepts.
+void ExpectLibtiffReading(const DiffCase& c) {
+  const std::string path = DiffEnvironment::FixturePath(c.name + "_rgba");
+  std::string error;
+  ASSERT_TRUE(WriteTiff(path, c.fixture, &error)) << error;
+  const std::vector<std::uint8_t> libtiff = LibtiffRgbaAsBgra(path, &error);
+  ASSERT_FALSE(libtiff.empty()) << error;
+  for (const std::uint32_t format : {kPixelFormatBgra8, kPixelFormatBgra16}) {
+    const bool eightBit = format == kPixelFormatBgra8;
+    SCOPED_TRACE(eightBit ? "bgra" : "Bgra");
+    const ImportRun run = RunImport(*DiffEnvironment::plugin(), path, format);
+    ASSERT_EQ(run.importResult, 0);
+    const std::string difference = DescribeFrameDifference(
+        run.pixels, eightBit ? libtiff : Bgra8ToBgra16(libtiff), c.fixture.width, eightBit ? 4 : 8);
+    EXPECT_TRUE(difference.empty()) << "against libtiff's RGBA reading: " << difference;
+  }
+}
+
 // --- Shapes: heights and widths around the band and chunk sizes (16 rows), one-pixel rows and
-// strips that are taller than, equal to or shorter than a band.
+// strips that are taller than, equal to or shorter than a band. The bilevel and grey kinds are
+// compared with libtiff's RGBA reading too.
 
 std::vector<DiffCase> ShapeCases() {
   const Kind kinds[] = {{"bilevel_miniswhite", 1, 1, kPhotometricMinIsWhite},
@@ -61,6 +138,7 @@
 
 TEST_P(DiffShapes, FrameEqualsLibtiffSamples) {
   ImportMatchesOracle("shapes", GetParam().name, GetParam().fixture);
+  if (LibtiffReadsAsImporter(GetParam().fixture)) ExpectLibtiffReading(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, DiffShapes, ::testing::ValuesIn(ShapeCases()),
@@ -68,7 +146,8 @@
 
 // --- Wide rows: runs longer than 63 pixels (T.4 make-up codes), than 1728 (the extended
 // make-up codes, 2560 the longest) and several make-up codes in one run; PackBits runs and
-// literals cut at 128 bytes; long LZW strings.
+// literals cut at 128 bytes; long LZW strings. The bilevel and grey kinds are compared with
+// libtiff's RGBA reading too.
 
 std::vector<DiffCase> WideRowCases() {
   const Kind kinds[] = {{"bilevel_miniswhite", 1, 1, kPhotometricMinIsWhite},
@@ -99,6 +178,7 @@
 
 TEST_P(DiffWideRows, FrameEqualsLibtiffSamples) {
   ImportMatchesOracle("wide rows", GetParam().name, GetParam().fixture);
+  if (LibtiffReadsAsImporter(GetParam().fixture)) ExpectLibtiffReading(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, DiffWideRows, ::testing::ValuesIn(WideRowCases()),
@@ -107,7 +187,9 @@
 // --- Layouts that pass the parser and whose 8-bit form the importer chose: 4-bit greyscale
 // (v * 17, inverted for photometric 0), 1-bit RGB (each bit 0 or 255), greyscale tagged RGB
 // (photometric 2 with one sample, shown like photometric 1) and a 1-bit palette image (1 is
-// white, as for photometric 1).
+// white, as for photometric 1). libtiff's RGBA reader scales and inverts 4-bit greyscale the same
+// way, so those two kinds are compared with its reading too; the others it refuses or shows
+// differently.
 
 std::vector<DiffCase> ChosenLayoutCases() {
   const Kind kinds[] = {{"grey4_miniswhite", 4, 1, kPhotometricMinIsWhite},
@@ -137,13 +219,15 @@
 
 TEST_P(DiffChosenLayouts, FrameEqualsLibtiffSamples) {
   ImportMatchesOracle("layouts the importer chose", GetParam().name, GetParam().fixture);
+  if (LibtiffReadsAsImporter(GetParam().fixture)) ExpectLibtiffReading(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, DiffChosenLayouts, ::testing::ValuesIn(ChosenLayoutCases()),
                          [](const auto& tp) { return tp.param.name; });
 
 // --- Palettes in every 16-bit form: v << 8 (all low bytes zero, so the high bytes are kept) and
-// 8-bit values in 16-bit fields (kept as they are). The matrix covers v * 257.
+// 8-bit values in 16-bit fields (kept as they are). The matrix covers v * 257. libtiff's RGBA
+// reader tells the two forms apart by itself, so every case is compared with its reading too.
 
 std::vector<DiffCase> PaletteCases() {
   const Kind kinds[] = {{"palette4", 4, 1, kPhotometricPalette},
@@ -168,6 +252,7 @@
 
 TEST_P(DiffPalettes, FrameEqualsLibtiffSamples) {
   ImportMatchesOracle("palette forms", GetParam().name, GetParam().fixture);
+  ExpectLibtiffReading(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, DiffPalettes, ::testing::ValuesIn(PaletteCases()),
@@ -196,59 +281,17 @@
   return cases;
 }
 
-// What libtiff's RGBA reader makes of the file, as "bgra" pixels top row first.
-std::vector<std::uint8_t> LibtiffRgbaAsBgra(const std::string& path, std::string* error) {
-  std::unique_ptr<TIFF, void (*)(TIFF*)> tif(TIFFOpen(path.c_str(), "r"), TIFFClose);
-  std::uint32_t width = 0, height = 0;
-  if (!tif || !TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width) ||
-      !TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height)) {
-    *error = "libtiff cannot open " + path;
-    return {};
-  }
-  std::vector<std::uint32_t> raster(std::size_t{width} * height);
-  if (!TIFFReadRGBAImageOriented(tif.get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 0)) {
-    *error = "TIFFReadRGBAImageOriented failed";
-    return {};
-  }
-  std::vector<std::uint8_t> bgra;
-  for (const std::uint32_t p : raster) {
-    bgra.insert(bgra.end(),
-                {static_cast<std::uint8_t>(TIFFGetB(p)), static_cast<std::uint8_t>(TIFFGetG(p)),
-                 static_cast<std::uint8_t>(TIFFGetR(p)), static_cast<std::uint8_t>(TIFFGetA(p))});
-  }
-  return bgra;
-}
-
-// The same pixels as "Bgra": each 8-bit value u becomes (u * 32768 + 127) / 255, native order.
-std::vector<std::uint8_t> Bgra8ToBgra16(const std::vector<std::uint8_t>& bgra) {
-  std::vector<std::uint8_t> out(bgra.size() * 2);
-  for (std::size_t i = 0; i < bgra.size(); ++i) {
-    const auto v = static_cast<std::uint16_t>((std::uint32_t{bgra[i]} * 32768u + 127u) / 255u);
-    std::memcpy(out.data() + 2 * i, &v, 2);
-  }
-  return out;
-}
-
 class DiffRandomMaps : public ::testing::TestWithParam<DiffCase> {};
 
 TEST_P(DiffRandomMaps, FrameShowsTheHighBytesAsLibtiffDoes) {
   const DiffCase& c = GetParam();
-  const std::string path = DiffEnvironment::FixturePath(c.name + "_rgba");
-  std::string error;
-  ASSERT_TRUE(WriteTiff(path, c.fixture, &error)) << error;
-  const std::vector<std::uint8_t> libtiff = LibtiffRgbaAsBgra(path, &error);
-  ASSERT_FALSE(libtiff.empty()) << error;
   for (const std::uint32_t format : {kPixelFormatBgra8, kPixelFormatBgra16}) {
     const bool eightBit = format == kPixelFormatBgra8;
     SCOPED_TRACE(eightBit ? "bgra" : "Bgra");
     ImportMatchesOracle("random 16-bit maps", c.name + (eightBit ? "" : "_Bgra"), c.fixture,
                         format);
-    const ImportRun run = RunImport(*DiffEnvironment::plugin(), path, format);
-    ASSERT_EQ(run.importResult, 0);
-    const std::string difference = DescribeFrameDifference(
-        run.pixels, eightBit ? libtiff : Bgra8ToBgra16(libtiff), c.fixture.width, eightBit ? 4 : 8);
-    EXPECT_TRUE(difference.empty()) << "against libtiff's RGBA reading: " << difference;
-  }
+  }
+  ExpectLibtiffReading(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, DiffRandomMaps, ::testing::ValuesIn(RandomMapCases()),
